The walk order of the key screens, with the equation list before the plot, rests on the order in which eng_register_layers registers them, and only a comment says so. Someone who moves one registration past the other still gets a clean build, and the plot is then offered keys ahead of the equation list. Make this order something the build verifies: compilation should fail with a clear message if the two screens are registered the wrong way round, or if either is left out. What is installed at run time, and its order, must stay as it is today.

eng_register_layers is a plain sequence of fourteen calls, from flag_bind_numbers to plot_register. The comment at the top of the file gives two reasons for the sequence. The general one is that the lowest layer served comes first. The specific one is that the key screens are walked in this order, the equation list before the plot. The second is a behavioural rule, because it decides which screen is offered a key first. Nothing in the code expresses it: eqn_register and plot_register look exactly like the twelve calls before them.

The function bodies give the compiler nothing to compare, since a sequence of statements cannot be inspected. I therefore turn the sequence into data: a constexpr array STEPS, whose entries hold the function to call and the key screen it registers, if any. A KeyScreen enumeration states the walk order once, with KEYS_EQUATION_LIST as 1, KEYS_PLOT as 2 and KEYS_END as 3. A constexpr function then goes through STEPS, and a static_assert requires that the key screens appear there in enumeration order. eng_register_layers itself becomes a loop that calls each step.

Take the mistake I want to catch, plot_register placed before eqn_register. Today that compiles, and the plot registers its keys first. With the check, next starts at 1 and the first entry that has a key screen carries KEYS_PLOT, which is 2, so key_screens_in_order returns false and the build stops with the message. With the correct order, the equation list matches 1 and the plot matches 2, next ends at 3, and that equals KEYS_END. If the plot's entry is missing, next ends at 2 and the final comparison fails. If the equation list's entry is missing, the plot meets next at 1 and fails straight away.

I considered checking the order by comparing the function pointers themselves, looking for eqn_register ahead of plot_register. That would save the extra member, but some compilers are reluctant to treat comparisons of function addresses as constant expressions under sanitizer options, and this program has a sanitizer build. Comparing small enumerators avoids the question, and the enumeration also reads as the statement of the order. A run-time assertion would be weaker, because it would only fire in builds that enable it, whereas a wrong order is already known when this file is compiled.

I do not try to check the broader rule, that the lowest layer served comes first. It would need a rank for every step, and the comment's list does not define such ranks precisely enough for me to assign them without guessing. The twelve steps without a key screen keep the default KEYS_NONE, and the check skips them. Anyone who adds a third key screen adds an enumerator before KEYS_END, and the build then fails until an entry in STEPS carries it in the right place.

Run-time behaviour should be identical. The loop calls the same fourteen functions once each, in the same sequence, and it keeps no state between runs. That matters because eng_init runs the registration at its start, and tests run it again on the understanding that a repeat changes nothing. The signature of eng_register_layers stays the same, so its callers need no change. I put the helpers in a namespace called register_detail, which follows the detail namespaces the engine's headers already use and keeps a short name like Step out of the global scope.

The static_assert is itself the test for the order, so I see no need for a new run-time case for it. The existing tests that call eng_register_layers still cover the installation. What deserves a manual try is swapping the last two entries, and then deleting one of them, to confirm that the build fails each time. The two comments that describe the sequence also need to point at STEPS and KeyScreen, so that a reader who wants to reorder something finds the rule beside its check.

@@ -1,4 +1,4 @@
-// What eng_register_layers installs, lowest layer served first:
+// What eng_register_layers installs (STEPS below), lowest layer served first:
 //   the flag register:  the numbers' view of its bytes (number_flags_bind)
 //   the display:        its rows and columns for the SHOW view of a number
 //                       (real_format_bind_screen)
@@ -28,6 +28,7 @@
 //                       parameter and plot menus (MENU_EXIT_PLOT_PARAM, _PLOT),
 //                       the renderer behind RTN_MARKER_PLOT (re-entry, abandon)
 // The key screens are walked in this order: the equation list before the plot.
+// KeyScreen below states that order, and the build fails when STEPS breaks it.
 #include "core/eng_register.h"
 
 #include "commands/base_commands.h"
@@ -45,19 +46,35 @@
 #include "memory/flags.h"
 #include "memory/variables.h"
 
+namespace register_detail {
+// The screens that take the keyboard over, in the order they are walked.
+enum KeyScreen : int { KEYS_NONE = 0, KEYS_EQUATION_LIST, KEYS_PLOT, KEYS_END };
+
+struct Step {
+    void (*install)();
+    KeyScreen keys = KEYS_NONE;   // the key screen it registers, if any
+};
+
+constexpr Step STEPS[] = {
+    {flag_bind_numbers}, {disp_bind_numbers}, {linalg_register},
+    {eqn_values_register}, {var_register}, {disp_register},
+    {print_register}, {base_register}, {amort_register},
+    {mat_index_register}, {mat_editor_register}, {solve_register},
+    {eqn_register, KEYS_EQUATION_LIST},
+    {plot_register, KEYS_PLOT},
+};
+
+// Every key screen stands in STEPS once, in the order of KeyScreen.
+constexpr bool key_screens_in_order() {
+    int next = KEYS_NONE + 1;
+    for (const Step &step : STEPS) {
+        if (step.keys != KEYS_NONE && step.keys != next++) return false;
+    }
+    return next == KEYS_END;
+}
+static_assert(key_screens_in_order(), "STEPS must register every key screen, in KeyScreen order");
+}  // namespace register_detail
+
 void eng_register_layers() {
-    flag_bind_numbers();
-    disp_bind_numbers();
-    linalg_register();
-    eqn_values_register();
-    var_register();
-    disp_register();
-    print_register();
-    base_register();
-    amort_register();
-    mat_index_register();
-    mat_editor_register();
-    solve_register();
-    eqn_register();
-    plot_register();
+    for (const register_detail::Step &step : register_detail::STEPS) step.install();
 }
